When NetworkManager saves a new IPv4 setting in a profile but then refuses to apply it to the device, the change is reported as failed, yet the new setting stays in the saved profile. The device keeps its old address until the next activation or reboot, and then switches to a configuration the user was told had failed. After such a refusal, the profile should hold its former settings again, and the caller should still get the original error. If restoring fails too, the error text should say so under the same error name. A time-out while applying should leave the new setting saved, as today.

`nm_apply` makes a change in two stages. It sends `Update2` with `NM_UPDATE2_TO_DISK`, which writes the new settings to disk. It then asks the device to take them, through `Reapply` for a running profile, or through `ActivateConnection` when there is no running profile or `Reapply` cannot do it. The first stage is permanent as soon as it succeeds, while the second can still be refused.

The present code has no answer to that refusal. The `catch` around `Reapply` lets two error names through to the activation, those containing `IncompatibleConnection` and `NotActive`, and rethrows everything else. A refusal of `ActivateConnection` is not caught at all. In both cases the exception leaves the function after the profile has been saved, so the caller learns of a failure while the disk already holds the new setting.

Take a profile with method `auto` that is running, and a static setting of 192.168.10.20 with prefix 24. `Update2` succeeds, and `Reapply` answers with `org.freedesktop.NetworkManager.PermissionDenied`. Under the present lines that error is rethrown and the device goes on with its DHCP address, but the profile now says `manual` with 192.168.10.20. At the next activation the device takes the static address, although the user was told that the change had failed.

With the new lines the same input sends one more `Update2`, which carries the settings as `GetSettings` returned them, so the profile says `auto` again. The caller then receives the same `PermissionDenied` error as before, because the bare `throw;` in the handler rethrows the original exception. The reported kind of failure therefore does not depend on the restore.

I considered saving the profile only after the device has taken it. However, an empty `Reapply` and an `ActivateConnection` both work from the profile the manager holds, so the new setting would first have to go into memory and then be written out in a further call. A refusal would still leave the changed profile in memory and need a way back. Keeping the present order and restoring on refusal costs nothing extra on the bus when everything goes well.

The way back needs the complete former settings, and the `GetSettings` reply already holds them. `former_settings_update` copies that reply unchanged into a second `Update2` call with `sd_bus_message_copy`. Copying the whole value is better than rebuilding the old IPv4 group from an `Ipv4Setting`, because that type only knows the automatic flag, one address with its prefix, and the gateway. A profile with two addresses could not be restored from it.

I build this call before the new setting is sent. If the copy fails, for instance because the reply is malformed, `check` throws while the profile is still untouched. Built only after the refusal, the same failure would come at the worst moment, with the new setting saved and no means to undo it.

Reading the reply twice has one consequence. The copy moves the read position of `settings` to the end, and `write_settings` expects to enter the outer array from the start. `former_settings_update` therefore calls `sd_bus_message_rewind` with its second argument true, which returns to the start of the whole message. Without that, the ordinary change would fail for every profile, so this line matters even when nothing is refused.

A time-out needs different treatment from a refusal. When `Reapply` or `ActivateConnection` gets no answer in time, the manager may still carry the request out a moment later. Restoring the profile then could leave a device running the new address on a profile that says the old one. The handler therefore asks `linux_bus::is_timeout` first and rethrows without touching the profile, which matches what happens today. The deadline for the whole change may also be used up by then, in which case another call would fail at once anyway.

The two error names that lead from `Reapply` to the activation are not final refusals, so they must not trigger the restore. I move both calls into `apply_saved_profile` with their logic unchanged and put the new handler around that function. If `Reapply` answers with an `IncompatibleConnection` error and `ActivateConnection` succeeds, the function returns normally and the new setting stays. If `ActivateConnection` is refused as well, its error reaches the handler and the former settings are saved again. An inactive profile, which goes straight to `ActivateConnection`, is covered by the same handler.

The restore can fail too, for example when the profile has been deleted in the meantime or the deadline runs out. Letting that second error escape would hide the reason the user needs, and swallowing it would hide that the profile may still hold the new setting. `put_back` therefore throws a `BusError` with the refusal's error name and a text that joins both reasons. With a refusal text of "Not authorized" and a restore that fails with "No such connection", the caller gets "Not authorized (putting the former profile back failed: No such connection)". Code that sorts failures by error name should see no difference.

Some limits remain that I accept. The restore also uses `NM_UPDATE2_TO_DISK`, because the refused setting is on disk and has to be replaced there. A profile that existed only in memory thus ends up on disk, but with its former values, and the first `Update2` already puts it there today. The `GetSettings` reply probably carries no secrets, and the ordinary change relies on the manager keeping stored ones in that case, so the restore relies on nothing new. An edit by another program in the short time between saving and refusal would be overwritten. Telling it apart from our own would take another read and a comparison of the settings, which seems too much for so narrow a window.

Both `Update2` calls end with the same two arguments, the flag and an empty options dictionary. I put these into `append_update_options`, so that the restore cannot drift away from the original write. The comment at the top of the file and the one on the flag describe only the forward path, so both should mention the restore as well.

Tests should use a stand-in manager that records its calls. With `Reapply` refused as `PermissionDenied`, they should expect two `Update2` calls, the second with exactly the settings that `GetSettings` gave, and the original error name and text at the caller. The same should hold when an `IncompatibleConnection` answer is followed by a refused `ActivateConnection`. A successful change, and one where `Reapply` times out, should each show a single `Update2`. A last case refuses the second `Update2` and checks that the error name is still that of the first refusal and that the text contains both reasons.

@@ -1,5 +1,7 @@
 // Changes through NetworkManager: the device's profile gets method manual (address, prefix, gateway) or
-// auto, is saved, and is applied at once (Reapply, else re-activation with the profile).
+// auto, is saved, and is applied at once (Reapply, else re-activation with the profile). When the manager
+// refuses to apply it, the former settings are saved again, so that a failed change does not show up at
+// the next activation.
 
 #include "adapter/link_owner_detail_linux.h"
 
@@ -12,7 +14,8 @@
 
 constexpr const char* NM_SETTINGS_CONNECTION = "org.freedesktop.NetworkManager.Settings.Connection";
 
-// Update2 flag: write the profile to disk, so the setting survives a re-activation and a reboot.
+// Update2 flag: write the profile to disk, so the setting survives a re-activation and a reboot. Putting
+// the former settings back takes it too: the refused setting is on disk by then.
 constexpr std::uint32_t NM_UPDATE2_TO_DISK = 0x1;
 
 std::string object_property(Bus& bus, const std::string& path, const char* interface, const char* name) {
@@ -76,6 +79,12 @@
     check(sd_bus_message_close_container(target), "ipv4");
 }
 
+// The arguments of Update2 that follow the settings: save to disk, no further options.
+void append_update_options(sd_bus_message* update) {
+    check(sd_bus_message_append(update, "u", NM_UPDATE2_TO_DISK), "Update2");
+    check(sd_bus_message_append(update, "a{sv}", 0), "Update2");
+}
+
 // The profile's settings with the ipv4 group replaced, as the a{sa{sv}} argument of `target`.
 void write_settings(sd_bus_message* target, sd_bus_message* settings, const Ipv4Setting& setting) {
     check(sd_bus_message_open_container(target, 'a', "{sa{sv}}"), "settings");
@@ -97,43 +106,18 @@
     check(sd_bus_message_close_container(target), "settings");
 }
 
-} // namespace
-
-std::optional<std::string> nm_managed_device(Bus& bus, const std::string& link_name) {
-    Message request = bus.method_call(NM, NM_PATH, NM, "GetDeviceByIpIface");
-    check(sd_bus_message_append(request.get(), "s", link_name.c_str()), "GetDeviceByIpIface");
-    Message reply = bus.call(request, DETECT_TIMEOUT);
-    const std::string device = linux_bus::read_string(reply.get(), 'o');
-    Message managed = bus.get_property(NM, device, NM_DEVICE, "Managed", "b", DETECT_TIMEOUT);
-    if (!linux_bus::read_bool(managed.get()))
-        return std::nullopt;
-    return device;
-}
-
-std::optional<NmProfile> nm_profile_of(Bus& bus, const std::string& device) {
-    const std::string active = object_property(bus, device, NM_DEVICE, "ActiveConnection");
-    if (active != "/")
-        return NmProfile{
-            object_property(bus, active, "org.freedesktop.NetworkManager.Connection.Active", "Connection"),
-            true};
-    Message reply = bus.get_property(NM, device, NM_DEVICE, "AvailableConnections", "ao", CHANGE_TIMEOUT);
-    check(sd_bus_message_enter_container(reply.get(), 'a', "o"), "AvailableConnections");
-    const char* path = nullptr;
-    if (sd_bus_message_read_basic(reply.get(), 'o', &path) > 0 && path)
-        return NmProfile{path, false};
-    return std::nullopt;
-}
-
-void nm_apply(Bus& bus, const std::string& device, const NmProfile& profile, const Ipv4Setting& setting) {
-    Message get = bus.method_call(NM, profile.path, NM_SETTINGS_CONNECTION, "GetSettings");
-    Message settings = bus.call(get, CHANGE_TIMEOUT);
-
-    Message update = bus.method_call(NM, profile.path, NM_SETTINGS_CONNECTION, "Update2");
-    write_settings(update.get(), settings.get(), setting);
-    check(sd_bus_message_append(update.get(), "u", NM_UPDATE2_TO_DISK), "Update2");
-    check(sd_bus_message_append(update.get(), "a{sv}", 0), "Update2");
-    bus.call(update, CHANGE_TIMEOUT);
-
+// The Update2 call that saves `settings` (a GetSettings reply, at its start) unchanged in the profile at
+// `path`. Leaves `settings` at its start again.
+Message former_settings_update(Bus& bus, const std::string& path, sd_bus_message* settings) {
+    Message update = bus.method_call(NM, path, NM_SETTINGS_CONNECTION, "Update2");
+    check(sd_bus_message_copy(update.get(), settings, false), "settings");
+    check(sd_bus_message_rewind(settings, true), "settings");
+    append_update_options(update.get());
+    return update;
+}
+
+// Makes the device take the saved profile now.
+void apply_saved_profile(Bus& bus, const std::string& device, const NmProfile& profile) {
     if (profile.active) {
         // Empty settings: the device takes its (just saved) profile again.
         Message reapply = bus.method_call(NM, device, NM_DEVICE, "Reapply");
@@ -154,6 +138,67 @@
     check(sd_bus_message_append(activate.get(), "ooo", profile.path.c_str(), device.c_str(), "/"),
           "ActivateConnection");
     bus.call(activate, CHANGE_TIMEOUT);
+}
+
+// Saves the former settings again after `refusal`. When that fails as well, throws the refusal (same
+// error name) with the second reason added to its text.
+void put_back(Bus& bus, const Message& former, const BusError& refusal) {
+    try {
+        bus.call(former, CHANGE_TIMEOUT);
+    } catch (const BusError& e) {
+        throw BusError(refusal.error_name(), std::string(refusal.what()) +
+                                                 " (putting the former profile back failed: " + e.what() +
+                                                 ")");
+    }
+}
+
+} // namespace
+
+std::optional<std::string> nm_managed_device(Bus& bus, const std::string& link_name) {
+    Message request = bus.method_call(NM, NM_PATH, NM, "GetDeviceByIpIface");
+    check(sd_bus_message_append(request.get(), "s", link_name.c_str()), "GetDeviceByIpIface");
+    Message reply = bus.call(request, DETECT_TIMEOUT);
+    const std::string device = linux_bus::read_string(reply.get(), 'o');
+    Message managed = bus.get_property(NM, device, NM_DEVICE, "Managed", "b", DETECT_TIMEOUT);
+    if (!linux_bus::read_bool(managed.get()))
+        return std::nullopt;
+    return device;
+}
+
+std::optional<NmProfile> nm_profile_of(Bus& bus, const std::string& device) {
+    const std::string active = object_property(bus, device, NM_DEVICE, "ActiveConnection");
+    if (active != "/")
+        return NmProfile{
+            object_property(bus, active, "org.freedesktop.NetworkManager.Connection.Active", "Connection"),
+            true};
+    Message reply = bus.get_property(NM, device, NM_DEVICE, "AvailableConnections", "ao", CHANGE_TIMEOUT);
+    check(sd_bus_message_enter_container(reply.get(), 'a', "o"), "AvailableConnections");
+    const char* path = nullptr;
+    if (sd_bus_message_read_basic(reply.get(), 'o', &path) > 0 && path)
+        return NmProfile{path, false};
+    return std::nullopt;
+}
+
+void nm_apply(Bus& bus, const std::string& device, const NmProfile& profile, const Ipv4Setting& setting) {
+    Message get = bus.method_call(NM, profile.path, NM_SETTINGS_CONNECTION, "GetSettings");
+    Message settings = bus.call(get, CHANGE_TIMEOUT);
+    // Built before anything changes: a failure here leaves the profile untouched.
+    const Message former = former_settings_update(bus, profile.path, settings.get());
+
+    Message update = bus.method_call(NM, profile.path, NM_SETTINGS_CONNECTION, "Update2");
+    write_settings(update.get(), settings.get(), setting);
+    append_update_options(update.get());
+    bus.call(update, CHANGE_TIMEOUT);
+
+    try {
+        apply_saved_profile(bus, device, profile);
+    } catch (const BusError& e) {
+        // Without an answer the device may still take the new setting, so the profile keeps it.
+        if (linux_bus::is_timeout(e.error_name()))
+            throw;
+        put_back(bus, former, e);
+        throw;
+    }
 }
 
 // The ipv4 method of the settings the device runs now.
